When a frame comparison in the batched drawing tests fails, the message names only the first differing pixel and a count. That pixel can be a harmless rounding step while the real fault is elsewhere, and the check on the number of differing pixels gives no position at all. The failure text should show where the frames differ, how strongly, and which two frames were compared. Likewise, a failed font label or a shader sprite without a usable program after a context loss should be identified in the message. What the tests accept must stay the same.

These tests compare whole frames, so a failure is only as useful as its text. firstDifference reports the number of differing pixels and the coordinates and colours of the first one in reading order. For exact comparisons that is a start, but it says nothing about how large the differences are or how far they spread across the frame.

The weakness is worst in the comparison with the NodeSpace frame, because that one tolerates small deviations. The first expectation there allows a channel step of at most 2, yet when it fails it prints the first differing pixel, which need not be the one that broke the limit. A rounding step near the top of the frame can hide a sprite drawn in the wrong place lower down.

Take a 640 x 360 example where pixel (10, 20) is 204060ff against 204061ff and pixel (300, 90) is 000000ff against ff0000ff. Today the text says that 2 pixels differ, the first at (10, 20), where the blue channel is off by one. The value of worst is 255, but nothing connects that number to (300, 90). With the new text the same failure also reads worst by 255 at (300, 90) with both colours, all within (10, 20) to (300, 90).

The second expectation, on the number of differing pixels, has the opposite problem. If 500 pixels of a 640 x 360 frame are each off by one, worst passes and differing exceeds the limit of 230. Today that failure prints the two numbers and the scene name, and no position. I give it the same description as the worst check, so the box shows whether the 500 pixels lie along one edge or all over the frame.

I considered leaving the exact comparison alone and only adding the position of the worst pixel to the loop in expectSameBatchedAndUnbatched. That would leave the exact checks with the thin message, and the channel arithmetic would still sit inline in that loop. Moving the arithmetic into channelStep lets the loop and the description share one definition of a step. The loop keeps its own counters, so the values tested against 2 and against a thousandth of the pixels are computed as before.

The describing function no longer reports just the first difference, so I rename it describeDifference and update its uses. It must still return an empty string for equal frames, because the exact checks compare its result with "". It therefore returns early when the count is zero. When the sizes differ it still stops before looking at pixels, but it now includes both sizes, which today's bare "sizes differ" leaves out.

The box needs some care at its start. Since rows are scanned from the top, top is the row of the first differing pixel and bottom is the row of the latest one. Left starts at the frame's width and right at zero, so the first differing pixel sets both correctly. If several pixels share the largest step, the first of them is kept, because only a strictly larger step replaces it. Image counts y from the top row, whereas node positions count upwards, so the comment states the direction for whoever maps a pixel back to a node.

Two more comparisons check the batched frame after a context loss against the one before it, and they carry no label. They come directly after a call that makes comparisons of its own, so I state in their messages that both sides are batched frames and which one came first. A reader can then tell a restore fault from a batching fault without looking up the line.

In the mixed scene, labelA and labelB are tested in one expression, so a failure does not say which of the two is null. LabelBMFont::create answers null when the font cannot be loaded, so printing both font names with their state narrows this down at once. I keep the single expectation, since the early return right after it treats the two labels together anyway.

The restore test has a similar gap over its shader sprites. Its ASSERT_TRUE combines a null program and an unlinked program in one condition, for a child it does not identify. I split it into two assertions that together demand exactly the same thing, and print the child's index, its effect and, for an unlinked program, lastError(). If the child at index 14 fails to link, the message says sprite 14 (edge detection) followed by whatever message the program stored, instead of a false boolean expression.

The effect name comes from the index modulo 6, which relies on the children being in the order in which the test added them. Node keeps siblings sorted by z-order and then by order of addition, and the sprites here are added without a z-order of their own, so that holds. The table has to follow the order of the switch that creates the sprites, and the comment beside it says so. For the final count of 6 distinct programs I collect the first sprite holding each program. If an effect gets more than one program its name appears repeatedly, and if two effects end up sharing one, a name is missing.

No limit, expected count or comparison changes, so passing runs stay passing and the tests accept exactly what they accept now. The descriptions streamed into the expectations are evaluated only on failure, while the exact comparisons already scan both frames today. When frames are equal, the extra work in that scan is skipped by the p == q test. I see no need for a separate test of the text itself. What must hold is that equal frames give "", and the exact checks in the passing scenes already pin that down.

@@ -60,7 +60,7 @@
         const unsigned long perNodeDraws = stats().lastFrameDrawCalls;
         rc::BatchRenderer::shared().setMode(Mode::Batched);
         const rc::Image batched = frame();
-        EXPECT_EQ(firstDifference(batched, perNode), "") << what;
+        EXPECT_EQ(describeDifference(batched, perNode), "") << what << ": Batched against PerNode";
         EXPECT_EQ(perNodeDraws, nodeSpaceDraws) << what;
         EXPECT_LT(stats().lastFrameDrawCalls, perNodeDraws) << what;
         EXPECT_GT(stats().lastFrameBatchedQuads, 0u) << what;
@@ -68,31 +68,54 @@
         for (int y = 0; y < batched.height(); ++y)
             for (int x = 0; x < batched.width(); ++x) {
                 const std::uint32_t p = batched.pixelAt(x, y), q = nodeSpace.pixelAt(x, y);
-                int d = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    d = std::max(d, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+                const int d = channelStep(p, q);
                 differing += d > 0;
                 worst = std::max(worst, d);
             }
         EXPECT_LE(worst, 2) << what << ": against the drawing before batching, "
-                            << firstDifference(batched, nodeSpace);
-        EXPECT_LE(differing, batched.width() * batched.height() / 1000) << what;
+                            << describeDifference(batched, nodeSpace);
+        EXPECT_LE(differing, batched.width() * batched.height() / 1000)
+            << what << ": against the drawing before batching, "
+            << describeDifference(batched, nodeSpace);
         last_ = batched;
     }
 
     static rc::SceneRunner::RenderStats stats() { return rc::SceneRunner::shared().renderStats(); }
 
-    // Where two frames first differ and how many pixels do, or "".
-    static std::string firstDifference(const rc::Image& a, const rc::Image& b) {
-        if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
-        int count = 0;
-        std::string first;
+    // The largest difference of one channel between two pixels.
+    static int channelStep(std::uint32_t p, std::uint32_t q) {
+        int step = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            step = std::max(step, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+        return step;
+    }
+
+    // How two frames differ, or "": how many pixels, the first one, the one
+    // with the largest channel step, and the box around them all (corners
+    // included). x runs right, y DOWN from the top row, as Image has it.
+    static std::string describeDifference(const rc::Image& a, const rc::Image& b) {
+        auto xy = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        if (a.width() != b.width() || a.height() != b.height())
+            return "sizes differ: " + xy(a.width(), a.height()) + " vs " +
+                   xy(b.width(), b.height());
+        int count = 0, worst = 0;
+        int left = a.width(), right = 0, top = 0, bottom = 0;
+        std::string first, worstAt;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixelAt(x, y) != b.pixelAt(x, y) && count++ == 0)
-                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                            gltest::hex(a.pixelAt(x, y)) + " vs " + gltest::hex(b.pixelAt(x, y));
-        return count ? std::to_string(count) + " pixels differ, first " + first : "";
+            for (int x = 0; x < a.width(); ++x) {
+                const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+                if (p == q) continue;
+                const std::string here = xy(x, y) + " " + gltest::hex(p) + " vs " + gltest::hex(q);
+                if (count++ == 0) first = here, top = y;
+                if (channelStep(p, q) > worst) worst = channelStep(p, q), worstAt = here;
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
+            }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, first at " + first + ", worst by " +
+               std::to_string(worst) + " at " + worstAt + ", all within " + xy(left, top) + " to " +
+               xy(right, bottom);
     }
 
     void loseAndRestore() {
@@ -156,7 +179,8 @@
 
     loseAndRestore();
     expectSameBatchedAndUnbatched("demo scene after a context loss");
-    EXPECT_EQ(firstDifference(last_, before), "");
+    EXPECT_EQ(describeDifference(last_, before), "")
+        << "demo scene: batched after the context loss against batched before it";
 }
 
 // Two atlases interleaved, rotated, scaled, flipped, tinted and faded
@@ -199,7 +223,8 @@
     }
     rc::LabelBMFont* labelA = rc::LabelBMFont::create("ABBA\nBAB", fontA);
     rc::LabelBMFont* labelB = rc::LabelBMFont::create("BABA", fontB);
-    EXPECT_TRUE(labelA && labelB);
+    EXPECT_TRUE(labelA && labelB) << fontA << (labelA ? " loaded, " : " not loaded, ") << fontB
+                                  << (labelB ? " loaded" : " not loaded");
     if (!labelA || !labelB) return scene;
     labelA->setPosition(120, 300);
     labelA->setScale(3);
@@ -269,7 +294,8 @@
 
     loseAndRestore();
     expectSameBatchedAndUnbatched("mixed scene after a context loss");
-    EXPECT_EQ(firstDifference(last_, before), "");
+    EXPECT_EQ(describeDifference(last_, before), "")
+        << "mixed scene: batched after the context loss against batched before it";
 }
 
 TEST_F(BatchedDrawing, RestoringTwoHundredShaderSpritesBuildsOneProgramPerShader) {
@@ -311,13 +337,23 @@
     loseAndRestore();
     // The engine's three default programs, then one per shader of the six.
     EXPECT_EQ(stats().programBuilds - builds, 3u + 6u);
+    // In the order of the switch above; the children keep the order of addition.
+    const char* const effects[] = {"blur",  "bloom",      "edge detection",
+                                   "noise", "grey scale", "lens flare"};
     std::set<rc::ShaderProgram*> programs;
+    std::string firstHolders;
+    int index = 0;
     for (rc::Node* child : scene->getChildren()) {
-        ASSERT_TRUE(child->shaderProgram() && child->shaderProgram()->isLinked());
-        EXPECT_EQ(child->shaderProgram()->generation(), rc::GLContext::generation());
-        programs.insert(child->shaderProgram());
-    }
-    EXPECT_EQ(programs.size(), 6u);
+        const std::string which =
+            "sprite " + std::to_string(index) + " (" + effects[index % 6] + ")";
+        ++index;
+        rc::ShaderProgram* program = child->shaderProgram();
+        ASSERT_NE(program, nullptr) << which;
+        ASSERT_TRUE(program->isLinked()) << which << ": " << program->lastError();
+        EXPECT_EQ(program->generation(), rc::GLContext::generation()) << which;
+        if (programs.insert(program).second) firstHolders += "\n  " + which;
+    }
+    EXPECT_EQ(programs.size(), 6u) << "first sprite of each program:" << firstHolders;
     frame();
     EXPECT_EQ(stats().lastFrameDrawCalls, 200u);
 }
